The graph tests' event log misses some mouse input. Middle button presses, releases and double clicks, and right double clicks, leave no entry when they reach the frame that owns the view. A test cannot tell "not forwarded" from "not recorded". Please log these events like the other button events, with their model point.

A mouse event that reaches the frame without passing through a view should log (0,0), since only a view sets the model point. Today it logs whatever the event record happens to hold. Entries for forwarded events that are already logged must stay as they are.

The log is only as complete as the list of slots in `owner_handlers`. That list points `record_event` at left down, up and double, right down and up, the two move slots and paint. It has no middle button slot and no `on_right_double`. `HandlerTable` has slots for all four, and the view has a handler for each of these messages, so it probably forwards them in the same way as the others. The frame then answers with whatever default `win_create_handler_table` put in the slot, and nothing reaches `forwarded`.

That is a poor failure mode for a recorder. Suppose a right double click is forwarded with the model point (1200,800). Under the present lines it adds no entry, so a test that looks for it fails even though the view is correct. A test that asserts the event is not forwarded passes even when the view is wrong. With the slot set, the same event adds an entry with its own message, the point (1200,800) and a `spare0` of 1.

The second weakness is in how `record_event` picks the point. Its only exception is `WM_PAINT`; for any other message it copies `move.model` or `button.model`. The framework documents both members as set by a graph view before it forwards the event. A left press that goes straight to the frame has `reserved[0]` equal to 0, and nobody has filled in `button.model`. The log then shows whatever the record contains, which may be zeros or leftovers, depending on how the window procedure prepares it.

`reserved[0]` already separates the two cases, because it is 1 for an event forwarded by a view and 0 otherwise. I therefore move the choice of point into a small helper, `logged_model`, which answers an empty `Point` for a paint or for an event that no view forwarded. A direct left press then logs (0,0) with a `spare0` of 0. A forwarded press at (1200,800) still logs (1200,800), and a forwarded move still takes its point from `move.model`. The helper also stops reading a mouse member of the union for a paint, which the present code does before it discards the value.

I considered a switch over every mouse message in the helper, but it would repeat the slot list in another form, and the two could drift apart. The slots already decide which messages arrive, and everything they deliver apart from a paint is a move or a button event. The four new slots carry button events, so `button.model` is the right member for them and the helper needs no further case.

Key events stay out of the log on purpose. They carry no model point, and a script that holds Shift or Ctrl during a click would probably put extra entries between the mouse events that a test counts. The comment at the top of the file speaks of the events that reach the frame's handlers in general, which is already too broad. I narrow it to paints, moves and the three buttons, and state that keys are not logged.

One side effect needs checking. `record_event` returns 1, so the frame now reports these four events as handled, where the default slot probably returns 0 and lets the system's default processing run. I expect no visible difference for a middle click or a right double click, and the buttons already logged behave this way. A test that counts log entries across a middle click or a right double click would see more of them, so it is worth looking for one in the view tests.

A test should send a middle press, release and double click and a right double click through the view, and expect one entry for each message with the right model point and a `spare0` of 1. A second case should send a left press directly to `frame_` and expect the point (0,0) with a `spare0` of 0. Existing checks on left clicks, drags and paints cover the unchanged entries.

@@ -10,22 +10,28 @@
 #include "platform/gdi/gdi.h"
 #include "platform/user/user.h"
 
-// Sets up a frame window with a view inside it and logs the events that reach the frame's
-// handlers. open_view registers both window classes, creates the frame, makes it the view's owner
-// and gives the view a graph. The log is static, shared by every test, so SetUp empties it.
+// Sets up a frame window with a view inside it and logs the paints, the mouse moves and the events
+// of all three mouse buttons that reach the frame's handlers; key events are not logged. open_view
+// registers both window classes, creates the frame, makes it the view's owner and gives the view a
+// graph. The log is static, shared by every test, so SetUp empties it.
 std::vector<Forwarded> GraphEnv::forwarded;
 
 namespace {
 
 constexpr char kOwnerClass[] = "GraphTestOwner";
 
+// The model point to log for an event. Only a view sets it, and only for mouse events: a paint, or
+// an event that reached the frame without passing through a view, is logged with (0,0).
+Point logged_model(const EventRecord& event) {
+    const bool from_view = event.reserved[0] != 0;
+    if (event.message == WM_PAINT || !from_view) return Point{};
+    // The point sits in a different event member for moves than for buttons.
+    return event.message == WM_MOUSEMOVE ? event.move.model : event.button.model;
+}
+
 int record_event(HWND, EventRecord* event) {
-    const bool mouse = event->message != WM_PAINT;
-    // The point sits in a different event member for moves than for buttons; a paint has none, so
-    // (0,0) is logged.
-    const Point model = event->message == WM_MOUSEMOVE ? event->move.model : event->button.model;
     ViewRecord* view = view_get_record(event->window);
-    GraphEnv::forwarded_push(Forwarded{event->message, mouse ? model : Point{}, event->reserved[0],
+    GraphEnv::forwarded_push(Forwarded{event->message, logged_model(*event), event->reserved[0],
                                        view && view->viewport.dc.dc != 0});
     return 1;
 }
@@ -35,8 +41,9 @@
     if (!table) return nullptr;
     for (Handler HandlerTable::*slot :
          {&HandlerTable::on_left_down, &HandlerTable::on_left_up, &HandlerTable::on_left_double,
-          &HandlerTable::on_right_down, &HandlerTable::on_right_up, &HandlerTable::on_mouse_move,
-          &HandlerTable::on_drag, &HandlerTable::on_paint})
+          &HandlerTable::on_middle_down, &HandlerTable::on_middle_up, &HandlerTable::on_middle_double,
+          &HandlerTable::on_right_down, &HandlerTable::on_right_up, &HandlerTable::on_right_double,
+          &HandlerTable::on_mouse_move, &HandlerTable::on_drag, &HandlerTable::on_paint})
         table->*slot = record_event;
     return table;
 }
